When a document or page step of the recording device returns false, its code does not make clear why. StartDocument and StartPage test in one condition whether the job called them out of order and whether the test asked for a failure, and EndPage mixes the requested failure with a cancel. A reader cannot stop on one reason alone, and some of the rules are not written down. Let these steps and EndDocument state each reason separately, and let the comments, including AbortDocument's, describe the rules in the same terms. Results, logged events and counts must stay as they are.

The device has two jobs that meet in the same few lines. It enforces the order of a print job, and it lets a test make a chosen step fail. Both end in `return false`, and at present they often share one condition. StartDocument tests `failStartDocument || inDocument_`, and StartPage tests `!inDocument_ || inPage_ || failStartPage == pagesStarted + 1`.

These reasons mean very different things to whoever is investigating a failing test. An out-of-order call is a mistake in the job, while a match on `failStartPage` is exactly what the test wanted. With a single condition, a breakpoint on its `return false` stops for either reason, and the reader has to inspect the members to find out which one applied. EndPage has a similar mixture, because `failEndPage == pagesEnded_ || !KeepGoing()` joins a requested failure with a cancel from the abort procedure.

A concrete case is a device with `failStartPage` set to 2 and a job that starts page 1, forgets to end it, and calls StartPage again. At that moment `pagesStarted` is 1 and `inPage_` is true, so two of the three parts of the present condition hold. The call returns false, "StartPage" is in `events`, and the count stays at 1. The requested failure hides the fact that the job has also broken the order.

With separate checks, the same call returns false at the `inPage_` check, before `failStartPage` is looked at. The result, the logged event and the count of 1 are the same as before. The gain is that the line which returns now names the real fault. If the job had ended page 1 properly, the call would pass both order checks and return at the `failStartPage` check instead, which is what the test intended.

This suggests a fixed sequence: log the call, check the order, then check the requested failure. In StartDocument that means testing `inDocument_` before `failStartDocument`, the reverse of the present operand order. The swap is safe, because both are plain bool members, reading them has no side effects, and both branches return false. I want the order check first, since a requested failure only means something for a call that was otherwise legal.

EndPage needs more care, because `KeepGoing()` calls a procedure that the caller supplied. Today the `||` skips that call when `failEndPage` matches, and the existing comment promises this. Two consecutive `if` statements keep the promise, provided that the `failEndPage` check stays first and returns. Swapping them would ask the abort procedure once more than today, and a test that counts those calls would notice. For example, with `failEndPage` at 2 the second page that ends returns false without asking the procedure, both now and afterwards.

The order check in EndPage is already separate, so only its comment is missing there. The comment after it says that the document is still open after a failed EndPage, which is true of the two later failures but need not be true of a call made with no page open. I want that sentence tied to the checks that follow it. The position of `inPage_ = false` and `++pagesEnded_` must not move, since `onEndPage` receives the new count and `failEndPage` is compared with it.

EndDocument has no failure switch in its condition, but it joins two different mistakes: ending a document that was never opened, and ending one whose page is still open. The present comment explains only the second. I split these as well, and do the same for the two order errors in StartPage, so that each return has one reason. After the second mistake the document remains open, so a job can still call EndPage and then EndDocument successfully.

AbortDocument checks nothing, and its code should stay that way, because a job needs a way to give up after any refusal. Its comment already says that the page counts are kept, but not what follows from that. StartDocument does not reset `pagesStarted`, so a second document on the same device continues the numbering. If two pages were started before an abort, the next page to start is number 3. That is worth a sentence, because someone reading a recording could easily expect 1.

I considered recording the reason as well, for instance by logging a refused StartPage with different text in `events`. Tests probably compare those strings exactly, so the extra text could break them, and it would turn a matter of readability into a change of behaviour. A public member holding the last reason would need a wider interface for the same small benefit. An assertion on the order rules would be worse, because a test may call a step out of order on purpose and expect false.

The opening comment should explain the pattern once, so that the individual comments can stay short. I use the same labels at the checks: "Out of order", "Asked for by the test" and, for the abort procedure, "Cancelled". The opening comment has to mention the abort procedure too, because otherwise it would claim that only two reasons exist. It also keeps the present statement that refused calls show up in `events`, since the logging remains the first thing each step does.

No caller should need to change. The tests I know of read the recording through `TextsOnPage`, and the page numbers they pass depend on `pagesStarted`, which advances under exactly the same conditions as before. Useful checks to have are that a second StartDocument leaves `documentName` alone, that StartPage with a page open returns false without advancing the count, and that a match on `failEndPage` does not ask the abort procedure. Such checks pass on the present code as well, which is right for a change that only makes the reasons readable.

@@ -1,7 +1,16 @@
 /*
  * Keeps a print job in memory in place of drawing it, and enforces the order of its steps: pages
- * start only inside a document, one at a time, and a document ends only between pages. Each
- * document or page step is logged in events before it is checked, so refused calls show up too.
+ * start only inside a document, one at a time, and a document ends only between pages.
+ *
+ * A step returns false either because the job called it out of order, which is a mistake in the
+ * job, or because the test asked for it to fail. EndPage also fails when the abort procedure says
+ * so. The code keeps these reasons apart, one check for each, and every document or page step
+ * takes them in the same sequence:
+ *   1. The call is logged in events, so refused calls show up too.
+ *   2. The order is checked. A call out of order changes nothing but events.
+ *   3. The failure that the test asked for is checked, if the step has one.
+ * AbortDocument has no checks, since it is never refused.
+ *
  * Texts are filed under pagesStarted. RecordingPrinterSource owns the devices and passes out
  * forwarding objects, through which a job reaches them.
  */
@@ -49,7 +58,12 @@
 
 bool RecordingPrintDevice::StartDocument(std::string_view name) {
     events.push_back("StartDocument " + std::string(name));
-    if (failStartDocument || inDocument_)
+    // Out of order: documents do not nest. The open document goes on under the name it has.
+    if (inDocument_)
+        return false;
+    // Asked for by the test: no document is opened and documentName is not set. The flag stays on,
+    // so trying again fails too.
+    if (failStartDocument)
         return false;
     documentName = name;
     inDocument_ = true;
@@ -58,9 +72,16 @@
 
 bool RecordingPrintDevice::StartPage() {
     events.push_back("StartPage");
-    // pagesStarted + 1 is the page about to start. A refused start does not advance the count, so
-    // trying again meets the same failStartPage.
-    if (!inDocument_ || inPage_ || failStartPage == pagesStarted + 1)
+    // Out of order: a page needs an open document.
+    if (!inDocument_)
+        return false;
+    // Out of order: the page before this one has not ended.
+    if (inPage_)
+        return false;
+    // Asked for by the test: pagesStarted + 1 is the page about to start, which is at least 1, so
+    // 0 never matches. A refused start does not advance the count, so trying again meets the same
+    // failStartPage.
+    if (failStartPage == pagesStarted + 1)
         return false;
     ++pagesStarted;
     inPage_ = true;
@@ -69,18 +90,23 @@
 
 bool RecordingPrintDevice::EndPage() {
     events.push_back("EndPage");
+    // Out of order: there is no page to end. Nothing is counted and no callback runs.
     if (!inPage_)
         return false;
-    // The page is closed and counted before any failure is decided; after a failed EndPage the
+    // The page is closed and counted before the two checks below. When one of them fails, the
     // document is still open, but the page is not.
     inPage_ = false;
     ++pagesEnded_;
     // Runs before KeepGoing, so a cancel made in this callback already stops this page.
     if (onEndPage)
         onEndPage(pagesEnded_);
-    // When failEndPage matches, the abort procedure is not asked. The count is at least 1 here, so
-    // 0 never matches.
-    if (failEndPage == pagesEnded_ || !KeepGoing())
+    // Asked for by the test: the count is at least 1 here, so 0 never matches. When failEndPage
+    // does match, the abort procedure is not asked.
+    if (failEndPage == pagesEnded_)
+        return false;
+    // Cancelled: the abort procedure said no. This is neither a mistake in the job nor a failure
+    // set through failEndPage, but it skips afterEndPage just as they do.
+    if (!KeepGoing())
         return false;
     if (afterEndPage)
         afterEndPage(pagesEnded_);
@@ -89,14 +115,20 @@
 
 bool RecordingPrintDevice::EndDocument() {
     events.push_back("EndDocument");
-    // With a page still open the call is refused and the document stays open.
-    if (!inDocument_ || inPage_)
+    // Out of order: there is no document to end.
+    if (!inDocument_)
+        return false;
+    // Out of order: a page is still open. The document stays open too, so the job can end the page
+    // and then call this again.
+    if (inPage_)
         return false;
     inDocument_ = false;
     return true;
 }
 
-// Accepted in any state; the recorded texts and page counts are kept.
+// Never refused, so that a job can give up after any failed step: it is accepted in any state and
+// closes the page and the document if they are open. The recorded texts and page counts are kept,
+// so a document started later on this device goes on with the page numbers where this one stopped.
 void RecordingPrintDevice::AbortDocument() {
     events.push_back("AbortDocument");
     inDocument_ = false;
